A command that is given a frame only works if it fits into that one frame. A key press or a timed drag with a frame begins on time, but before the next frame the script fails with code 2, saying that the frame has already run. A wait given a frame breaks in the same way. Such commands should run to their end. Drags and key presses should also play beside later commands that have a frame, so that two fingers can move at once, as in a pinch. Commands without a frame should still wait their turn.

The fault comes from how BeforeFrame treats a command it has to ask again. For any command whose atFrame is above 0 it calls AwaitFrame first, on every call and not just on the first. When Execute answers Flow::Stay, started_ becomes true and the same command is asked again before the next frame. By then the coming frame is one later than atFrame, and AwaitFrame treats the command as late, although it began exactly on time.

A key press shows it with small numbers. Take a Key command for Space with atFrame 5. When frameCount is 4, the coming frame is 5, so the press goes in and the command waits for its second call to release the key. On that call frameCount is 5 and the coming frame is 6. AwaitFrame fails the script with code 2 because frame 5 has already run, and the release is never sent.

A timed drag breaks in the same place. Put finger 0 at (100, 800) and give it a drag to (300, 800) over 0.1 s at frame 5, with frames of 0.05 s. Today the finger gets about halfway in frame 5, and the script fails before frame 6. A second drag for finger 1, also at frame 5, is never reached, because the first one holds next_.

The smallest repair is to let AwaitFrame answer Flow::Next when started_ is true. That is right for the waits, since their purpose is to hold the script, and I do it for them. For drags and key presses it is not enough. A drag would keep next_ to itself until it arrives, and the command after it with the same frame would then really be late. A pinch would still be impossible.

So a drag or key press that has a frame should play its first frame and let the script go on, while the rest of it is played before each later frame. This needs a place to remember what is left. The existing fields dragFrom_, dragStart_ and started_ describe a single command, so they cannot serve two fingers at once.

I can keep that state in the command itself. script_ belongs to the player, and the frames field of a ScriptCommand has no other use for a drag or a key press. I let it count the frames played so far, with 0 meaning not begun or over. A drag also shortens its seconds to the time that is left. This relies on code that builds such commands leaving frames at its default of 0, which the struct gives it.

Finding the commands under way must stay cheap, because a recorded session may hold very many commands and scanning the played ones before every frame would add up. I therefore keep the commands under way together, directly before next_. FirstUnderWay walks back from next_ and stops at the first command that is not under way. GatherUnderWay restores this arrangement with a stable partition, so the commands keep their order. Nothing changes the size of the vector, so the reference to the current command in BeforeFrame stays valid.

PlayFrame does one frame of a drag or a key press and serves both the first frame and the later ones. For a drag it moves the finger by the share that the last frame's length has of the time left. In the example, frame 5 covers 0.05 of 0.1 s and puts x at 200. About 0.05 s remain, so frame 6 reaches the target itself and x is 300. Steps taken from the time left still follow a straight line, so no start point has to be stored.

The end test compares the time left with kTimeSlack, so the rounding of summed frame times does not cost an extra frame. A drag with 0 seconds has nothing left after its first step and jumps to the target in one move, so framed drags without a duration still finish in their own frame. Because the test comes before the division, a duration of 0 is never divided by.

The order within a frame matters. What began earlier is played at the start of BeforeFrame, before the new commands. If Space is pressed at frame 5 and again at frame 6, frame 6 first gets the release and then the new press. A release of a finger at frame 6 comes after that frame's step of its drag, so without a position of its own it lifts the finger from where that step put it.

A later command can also take over a finger or key. If finger 0 is released in the middle of a drag, the remaining moves must not follow the release. EndTakenOver therefore ends a drag when a touch, drag, release or cancel for the same finger is about to run. It does the same for a key press when another key command names that key. It compares through KeyFromName, so two spellings of one key count as the same.

Commands without a frame need a rule of their own. Someone who writes a release with no frame after a timed drag expects it to come when the drag is over, so such a command waits while busy is true. busy is set before the last step is played, which gives the last move or release its own frame, as other input commands get. The end of the list waits in the same way. The command source is therefore not asked for a new batch, which would overwrite the commands under way, and the script does not report itself finished too early.

Drags and key presses without a frame keep their present code in Execute, since the new branch is taken only when atFrame is above 0. I could have sent them through PlayFrame too, but its steps round differently from the present interpolation, and a framed command after such a drag would start running beside it. Neither is wanted. Whether the script parser accepts a frame on every timed command still has to be checked, but commands handed over by code through the source can carry one in any case.

A test should give two fingers a touch and a 0.1 s drag at frame 5 and check that both move in frames 5 and 6. Others should check that a key given frame 5 is down in that frame and released in frame 6, that a release during a drag stops further moves, and that a frames command given a frame runs to its end. One more should follow a framed drag with a release that has no frame and check that the release comes in the frame after the last move. A touch whose frame has really gone by must still fail with code 2.

@@ -4,10 +4,18 @@
  * command again next frame, go on after one frame, or stop. started_ is false on a command's first
  * call and true on its repeats, so timed commands set their end time, frame count or drag start
  * just once. Quit and Fail both set exitCode_, after which no command runs until Load clears it.
+ *
+ * A drag or key press given a frame does not hold the script. It plays its first frame and is then
+ * under way: BeforeFrame plays it on before each later frame while the commands behind it that have
+ * a frame of their own run beside it. Commands without a frame wait until nothing is under way.
  */
 #include "platform/script/script_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/clock.h"
@@ -27,13 +35,96 @@
 // Time comparisons allow for the rounding of summed frame times.
 constexpr double kTimeSlack = 1e-6;
 
+// Whether a drag or key press given a frame has begun and is not over. The command itself keeps
+// what is still to come: `frames` counts the frames it has played and goes back to 0 at its end,
+// and the `seconds` of a drag shrink to the time it has left.
+bool UnderWay(const ScriptCommand& c) {
+  return c.frames > 0 && (c.kind == ScriptCommandKind::Drag || c.kind == ScriptCommandKind::Key);
+}
+
+// The commands under way stand together right before `next`, so that finding them costs nothing in
+// a long script. Returns `next` itself when there are none.
+std::size_t FirstUnderWay(const std::vector<ScriptCommand>& commands, std::size_t next) {
+  while (next > 0 && UnderWay(commands[next - 1])) --next;
+  return next;
+}
+
+// Moves the commands under way in [first, end) behind those that are over, keeping their order.
+// The list keeps its size, so references to commands outside the range stay good.
+void GatherUnderWay(std::vector<ScriptCommand>& commands, std::size_t first, std::size_t end) {
+  const auto from = commands.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = commands.begin() + static_cast<std::ptrdiff_t>(end);
+  std::stable_partition(from, to, [](const ScriptCommand& c) { return !UnderWay(c); });
+}
+
+// Whether `c` works the finger or the key that the command under way is using.
+bool TakesOver(const ScriptCommand& c, const ScriptCommand& underWay) {
+  switch (c.kind) {
+    case ScriptCommandKind::Touch:
+    case ScriptCommandKind::Drag:
+    case ScriptCommandKind::Release:
+    case ScriptCommandKind::Cancel:
+      return underWay.kind == ScriptCommandKind::Drag && underWay.finger == c.finger;
+    case ScriptCommandKind::Key:
+    case ScriptCommandKind::KeyDown:
+    case ScriptCommandKind::KeyUp:
+      // Through the key, because one key can have several names ("Esc" and "Escape").
+      return underWay.kind == ScriptCommandKind::Key &&
+             KeyFromName(underWay.text) == KeyFromName(c.text);
+    default:
+      return false;
+  }
+}
+
+// Ends what is under way on the finger or key that the command at `next` is about to use, so that
+// no move follows a release. The finger stays where its last move put it.
+void EndTakenOver(std::vector<ScriptCommand>& commands, std::size_t next) {
+  const std::size_t first = FirstUnderWay(commands, next);
+  for (std::size_t i = first; i < next; ++i)
+    if (TakesOver(commands[next], commands[i])) commands[i].frames = 0;
+  GatherUnderWay(commands, first, next);
+}
+
+// Plays one frame, the first or a later one, of a drag or key press that was given a frame.
+// Afterwards UnderWay tells whether more is to come.
+void PlayFrame(World& world, ScriptCommand& c, std::array<Vec2, 10>& fingers) {
+  Input& input = world.Module<Input>();
+  if (c.kind == ScriptCommandKind::Key) {
+    // Pressed in its first frame and released in the second.
+    if (c.frames == 0) {
+      input.KeyDown(KeyFromName(c.text));
+      c.frames = 1;
+    } else {
+      input.KeyUp(KeyFromName(c.text));
+      c.frames = 0;
+    }
+    return;
+  }
+  // The coming frame is taken to be as long as the last one. Each step covers that frame's share of
+  // the time left, which keeps to a straight line without a stored start point.
+  const double frameSeconds = world.time().unscaledDeltaTime;
+  const double left = c.seconds - frameSeconds;
+  Vec2& finger = fingers[c.finger];
+  if (left <= kTimeSlack) {
+    finger = c.position;
+    c.frames = 0;
+  } else {
+    finger = finger + (c.position - finger) * static_cast<float>(frameSeconds / c.seconds);
+    c.seconds = left;
+    ++c.frames;
+  }
+  const Screen& screen = world.Module<Screen>();
+  input.PointerMove(c.finger, ReferenceToScreen(finger, screen.width(), screen.height()));
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(World& world)
     : WorldModule(world), dumps_(&std::cout), errors_(&std::cerr) {}
 
 // Timers and drag fields need no reset, because started_ = false makes the next timed command set
-// them again. Output streams, handlers and the command source stay as they were.
+// them again. Commands under way live in the old list and go with it. Output streams, handlers and
+// the command source stay as they were.
 void ScriptPlayer::Load(Script script) {
   script_ = std::move(script);
   loaded_ = true;
@@ -52,8 +143,22 @@
 }
 
 void ScriptPlayer::BeforeFrame() {
+  // True when a drag or key press that goes on over several frames has a part in the coming frame,
+  // be it the last one.
+  bool busy = false;
+  // What began in earlier frames comes before the new commands, so a key pressed again in the
+  // frame of its release is released first.
+  if (!exitCode_) {
+    const std::size_t first = FirstUnderWay(script_.commands, next_);
+    busy = first < next_;
+    for (std::size_t i = first; i < next_; ++i) PlayFrame(world(), script_.commands[i], fingers_);
+    GatherUnderWay(script_.commands, first, next_);
+  }
   while (loaded_ && !exitCode_) {
     if (next_ >= script_.commands.size()) {
+      // A new batch would overwrite the commands under way, and the script is not finished before
+      // the frame of their last move or release has run.
+      if (busy) return;
       std::vector<ScriptCommand> more = source_ ? source_() : std::vector<ScriptCommand>{};
       if (more.empty()) break;
       // The commands played so far are dropped, so a long session keeps only what is due.
@@ -62,10 +167,14 @@
       started_ = false;
     }
     const ScriptCommand& command = script_.commands[next_];
+    // Without a frame of its own a command keeps the script's order: a release written after a
+    // timed drag comes once the drag is over.
+    if (busy && command.atFrame == 0) return;
     Flow flow = command.atFrame > 0 ? AwaitFrame(command) : Flow::Next;
     // Waiting for a given frame leaves started_ false, so the command still gets its first call
     // when that frame comes.
     if (flow == Flow::Stop || flow == Flow::Stay) return;
+    if (busy) EndTakenOver(script_.commands, next_);
     flow = Execute(command);
     if (flow == Flow::Stop) return;
     if (flow == Flow::Stay) {
@@ -77,7 +186,11 @@
     // NextSharesFrame reads the command just run at next_, so the index moves only after it. With
     // touch, drag and release all at frame 5, the first two go straight on and only the release
     // ends the batch.
+    // The command just run joins those under way or goes in front of them, so that they still stand
+    // right before next_.
+    GatherUnderWay(script_.commands, FirstUnderWay(script_.commands, next_), next_ + 1);
     ++next_;
+    busy = busy || FirstUnderWay(script_.commands, next_) < next_;
     started_ = false;
     if (flow == Flow::NextAfterFrame) return;
   }
@@ -104,6 +217,8 @@
 }
 
 ScriptPlayer::Flow ScriptPlayer::AwaitFrame(const ScriptCommand& c) {
+  // A wait that began in its frame is asked again in later ones, which does not make it late.
+  if (started_) return Flow::Next;
   // With frameCount 4 the coming frame is 5: a command at 5 runs now, one at 7 waits, and one at 3
   // fails with code 2.
   const long coming = world().time().frameCount + 1;
@@ -158,6 +273,12 @@
       input.PointerDown(c.finger, ToScreen(c.position));
       return Flow::NextAfterFrame;
     case ScriptCommandKind::Drag: {
+      // Given a frame, the drag makes its first move here and BeforeFrame plays the rest, so that
+      // other fingers can move at the same time.
+      if (c.atFrame > 0) {
+        PlayFrame(world(), script_.commands[next_], fingers_);
+        return Flow::NextAfterFrame;
+      }
       if (!started_) {
         // fingers_ changes with every move, so the start point is kept apart for the
         // interpolation.
@@ -186,6 +307,11 @@
     case ScriptCommandKind::Tap:
       return Tap(c);
     case ScriptCommandKind::Key:
+      // Given a frame, the key is pressed here and BeforeFrame releases it one frame later.
+      if (c.atFrame > 0) {
+        PlayFrame(world(), script_.commands[next_], fingers_);
+        return Flow::NextAfterFrame;
+      }
       // The press goes in on the first call and the release on the second, so the game sees the
       // key held for one frame.
       if (!started_) {
